checkSound passes almost anything that stays within the noise range. A sound that is silent throughout, noise lying only on the positive side of zero, and noise with a long stretch frozen at one value are all accepted, so a mistake in generating a sound could end up in the WAVE files. Have checkSound also reject sounds that are too quiet, clearly off centre or stuck on one value. Each failure should say what was measured, and the existing range failure should give the offending level and its position. The three sounds we generate today must still pass unchanged.

checkSound walks the samples, keeps the largest absolute value in peak, and requires that it does not exceed kNoisePeak, which is 2070. That is an upper bound only. Nothing in the function looks at the sign of the samples, at how loud the sound gets, or at whether neighbouring samples differ. The comment on kNoisePeak promises uniform noise in [-2070, 2070], and checkSound verifies only that the values do not leave that interval.

Two inputs show the gap. For 12364 zero samples, peak is 0, the comparison 0 <= 2070 holds, and the sound is accepted. For noise drawn from 0 to 2070 instead of -2070 to 2070, peak is at most 2070, so it is accepted too, although its mean is about 1035 and playback would jump away from zero at the start. With the new checks, the first input fails as too quiet with a reported peak of 0, and the second fails as off centre with a reported mean near 1035. main.cpp does compare the mean square of parts of the sounds, but squaring discards the sign, so those comparisons cannot reveal an offset.

I want these checks inside checkSound because main.cpp already calls it for spray, fade-in and fade-out with the same two arguments. The signature stays, and all three sounds get the same treatment. Comparing the samples with a stored copy would be stricter, but it would reject every deliberate change of seed or envelope. Properties that any sound of this kind should have are a better fit for a generator.

The limits have to be loose enough that real noise never comes close to them. For the mean I take kNoisePeak / 16, which is 129. With an RMS of about 1195 and 12364 samples, the mean of balanced noise typically strays by about 11, so 129 is far outside normal variation yet far below 1035. For loudness I require a peak of at least kNoisePeak / 2, which is 1035. A fade does not need to hold full level for that; it only has to get loud somewhere, which both fades should do easily at their loud ends. For stuck samples I allow 64 equal values in a row, about 1.5 ms at 44100 Hz. The fade-in probably opens with a few zeros while its gain is tiny, and 64 leaves ample room for them.

The order of the checks matters for an empty vector. Computing its mean would divide by zero, but its peak is 0, so the loudness check fails first, and a failed require ends the run according to make_assets.h. The arguments of require are built even when the check passes, so the messages must not index into an empty vector. I therefore report the stored peak and its position rather than reading the sample again. The position is that of the first sample with the largest magnitude, which is the most useful one when the range is exceeded.

Tracking a position replaces the std::max call, so the algorithm header can go, and string comes in for std::to_string. The comment at the top of the file also has to mention the wider checks. The samples themselves are only read here, so the bytes of the WAVE files do not change.

A test should pin the boundaries: a peak of 1035 passes the loudness check and 1034 fails, and a mean of 129 passes while 130 fails in either direction. In otherwise good noise, exactly 64 equal samples starting at index 100 pass, whereas 65 fail and the message names 100. Because a failure ends the run, such cases probably need a separate process each. Running the generator itself covers the accepting side for the three real sounds.

@@ -1,8 +1,9 @@
 // The spray sounds: seeded noise under a gain envelope, the WAVE writer
-// (PCM mono 44100 Hz 16-bit, canonical 44-byte header) and the level checks.
+// (PCM mono 44100 Hz 16-bit, canonical 44-byte header) and the checks of level,
+// balance around zero and stuck samples.
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "make_assets.h"
 #include "xorshift.h"
@@ -11,6 +12,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kNoisePeak = 2070;   // uniform in [-2070, 2070]: RMS about 1195
+constexpr int kMinPeak = kNoisePeak / 2;     // every sound gets this loud somewhere
+constexpr int kMaxOffset = kNoisePeak / 16;  // the mean of balanced noise is far smaller
+constexpr size_t kMaxRun = 64;     // equal samples in a row: about 1.5 ms
+
+// Mean of the samples, near 0 for balanced noise; s must not be empty.
+std::int64_t meanSample(const std::vector<std::int16_t>& s) {
+    std::int64_t sum = 0;
+    for (std::int16_t v : s) sum += v;
+    return sum / static_cast<std::int64_t>(s.size());
+}
+
+// Start of the first run of more than kMaxRun equal samples, s.size() if none.
+size_t findStuck(const std::vector<std::int16_t>& s) {
+    size_t start = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != s[start]) start = i;
+        else if (i - start >= kMaxRun) return start;
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -54,8 +75,20 @@
 
 void checkSound(const std::vector<std::int16_t>& s, const std::string& name) {
     int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    require(peak <= kNoisePeak, name + ": sample beyond the noise range");
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak) { peak = level; peakAt = i; }
+    }
+    require(peak <= kNoisePeak, name + ": sample beyond the noise range: level " +
+                                    std::to_string(peak) + " at " + std::to_string(peakAt));
+    // An empty sound stops here, before its mean is taken.
+    require(peak >= kMinPeak, name + ": too quiet: peak " + std::to_string(peak));
+    const std::int64_t mean = meanSample(s);
+    require(mean >= -kMaxOffset && mean <= kMaxOffset,
+            name + ": off centre: mean " + std::to_string(mean));
+    const size_t stuck = findStuck(s);
+    require(stuck == s.size(), name + ": samples stuck from " + std::to_string(stuck));
 }
 
 // Mean square of a stretch of samples, for the level checks.
